The tests for endpoint request errors are uneven. A malformed error id is tried only as 1.5, while a malformed callback id is tried in more forms, though not as 1.5. The public functions that build the header error texts have no direct check, and malformed JSON is tried only as a body that ends too early. A wrong or vague message in the other cases could go unnoticed. Please cover both ids with the same malformed numbers, check the wording of the three header texts, and require a reported position for several kinds of broken JSON.

The error text is all that a rejected request gives back, because a failed Result carries one message and nothing else. If the text names the wrong header or calls a malformed value missing, whoever reads it looks in the wrong place. The tests are therefore the right place to hold the texts firmly, and at present they do so unevenly.

The clearest gap is between the two ids. The callback id has rows for 12a and for a lone plus, but the error id has only the value 1.5 as a malformed number, next to a row for a value that is not text. In turn, 1.5 is not tried on the callback id. The two headers probably go through the same number check, but nothing in these rows requires that. If the error id were read by a looser conversion that stops at the first non-digit, 12a could pass as 12. The 1.5 row might catch that particular slip, but it says nothing about the upper bound, the sign or an empty value.

So I want the same set of malformed values on both headers. For the error id that means -1, an empty value, 4294967296, 12a and a lone plus, and for the callback id it means 1.5. The rule is that an id is a whole number that fits in 32 bits, and PageCall stores both ids as std::uint32_t, so the same values must be wrong for both. The empty value deserves its own row because the header is present. The right text says that the value must be a numeric string, not that the header is missing.

I could generate the rows in a loop over the two header names, and that would guarantee symmetry. I prefer plain rows, because this table already spells out each expected message in full, and a reader can compare a failure with the literal text. Building the expected text from header_not_numeric_text would be shorter still, but then the parser and the expectation could share the same mistake and the test would pass.

That leads to the text functions themselves. missing_header_text, header_not_text_text and header_not_numeric_text are declared in the parser's header, so other code can call them, and probably some does. A request that fails only exercises them if the parser uses them, which is likely but not guaranteed. A small direct test with literal expectations settles their wording. I use ordinary header names there, Origin and Content-Length, since the functions take any name and do not have to know which ids exist.

The JSON test has a similar weakness. It sends one body, {"a": with nothing after the colon, and looks for the word "line" in the error. Running out of input is only one way for JSON to be wrong. Text after a complete value, a key without quotes and a comma with no element after it are mistakes that a page can make just as easily, and each should tell the reader where it went wrong.

Two inputs show the difference. For an error id of 4294967296, the present rows never send that value, so a parser that wrapped it to 0 would go unnoticed. With the new row the request must fail with the text that the error id header value must be a numeric string. For the body {"a":1} x, the present test never sends it, so a parser that read the object and ignored the x would also go unnoticed. With the new test the call must fail and its error must contain "line".

I keep the search to the word "line" and do not ask for a line number or column, because the rest of the wording probably comes from the JSON library and may change with it. Each body starts from a fresh valid_request() and is named through SCOPED_TRACE, so a failure shows which text caused it. The parser needs no change for any of this. The new expectations describe the rules that it should already follow, and they still have to be run against it.

@@ -89,12 +89,24 @@
        "Tarnwick-Callback-Id header value must be a numeric string"},
       {"callback 12a", set("Tarnwick-Callback-Id", "12a"),
        "Tarnwick-Callback-Id header value must be a numeric string"},
+      {"callback 1.5", set("Tarnwick-Callback-Id", "1.5"),
+       "Tarnwick-Callback-Id header value must be a numeric string"},
       {"callback lone plus", set("Tarnwick-Callback-Id", "+"),
        "Tarnwick-Callback-Id header value must be a numeric string"},
       {"no error id", [](EndpointRequest& r) { drop(r, "Tarnwick-Error-Id"); },
        "missing Tarnwick-Error-Id header"},
       {"error id not text", set("Tarnwick-Error-Id", "\x02"),
        "Tarnwick-Error-Id header value must be a string"},
+      {"error id -1", set("Tarnwick-Error-Id", "-1"),
+       "Tarnwick-Error-Id header value must be a numeric string"},
+      {"error id empty", set("Tarnwick-Error-Id", ""),
+       "Tarnwick-Error-Id header value must be a numeric string"},
+      {"error id 2^32", set("Tarnwick-Error-Id", "4294967296"),
+       "Tarnwick-Error-Id header value must be a numeric string"},
+      {"error id 12a", set("Tarnwick-Error-Id", "12a"),
+       "Tarnwick-Error-Id header value must be a numeric string"},
+      {"error id lone plus", set("Tarnwick-Error-Id", "+"),
+       "Tarnwick-Error-Id header value must be a numeric string"},
       {"error id 1.5", set("Tarnwick-Error-Id", "1.5"),
        "Tarnwick-Error-Id header value must be a numeric string"},
       {"text/plain", set("Content-Type", "text/plain"),
@@ -108,6 +120,15 @@
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error(), c.error);
   }
+}
+
+TEST(TransportEndpointParse, HeaderTextsNameTheHeader) {
+  // The texts are written out here, so a slip in a shared function cannot hide by changing the
+  // expected text along with the actual one. The functions take any header name.
+  EXPECT_EQ(missing_header_text("Origin"), "missing Origin header");
+  EXPECT_EQ(header_not_text_text("Origin"), "Origin header value must be a string");
+  EXPECT_EQ(header_not_numeric_text("Content-Length"),
+            "Content-Length header value must be a numeric string");
 }
 
 TEST(TransportEndpointParse, ReadsTheCall) {
@@ -166,14 +187,22 @@
 }
 
 TEST(TransportEndpointParse, BadJsonNamesThePlace) {
-  EndpointRequest request = valid_request();
-  // The text ends where a value is due. Just the word "line" is looked for, which ties the test to
-  // a position being reported and not to the parser's full wording.
-  const std::string body = "{\"a\":";
-  request.body.assign(body.begin(), body.end());
-  auto call = parse_endpoint_request(request);
-  ASSERT_FALSE(call.ok());
-  EXPECT_NE(call.error().find("line"), std::string::npos) << call.error();
+  // Just the word "line" is looked for, which ties the test to a position being reported and not
+  // to the parser's full wording.
+  const std::vector<std::string> bodies = {
+      "{\"a\":",      // ends where a value is due
+      "{\"a\":1} x",  // goes on after the value is complete
+      "{a:1}",        // key without quotes
+      "[1,]",         // comma with no element after it
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EndpointRequest request = valid_request();
+    request.body.assign(body.begin(), body.end());
+    auto call = parse_endpoint_request(request);
+    ASSERT_FALSE(call.ok());
+    EXPECT_NE(call.error().find("line"), std::string::npos) << call.error();
+  }
 }
 
 TEST(TransportEndpointParse, CommandIsThePercentDecodedPath) {
